Two checks in the month editor tests pass even when the behaviour they guard is broken. One says that a toggle key in the range column changes nothing, and the other says that saving an added time without a category adds nothing. In both, the setup leaves nothing that could be added anyway. Each should fail if the editor really sends the change to the database.

The range column check runs directly after the step that sends `set @idCategorRSP='';` and expects four intervals to remain. It then moves to column 0, presses Space and again expects four. That step needs every category unchecked, and probably none is checked when the range column gets its key, unless the editor reloads the buttons after a refusal. With no category the database refuses the batch, so the number of intervals says nothing about whether the key handler ignored the column.

The add-time check has the same flaw. The frame comes fresh from `Open()`, gets an empty category and the times 09:00 to 13:00, and is saved. A new frame probably starts in weekday mode, and the test ticks no day before that save. Even a save that ignored the missing category would therefore have no weekday to fill, and `Intervals().size()` would stay at 3. The red field and the open frame are still real evidence, but the claim that nothing is added is not tested.

For the range column I check the first category again and assert that `GetSelectedID()` contains `kCatDay`, so the precondition is explicit. I considered moving the check ahead of the unchecking, but then it would depend on the state left by earlier steps. I also clear `commandTexts` before each key and require that no `repl_pr_mkrtu_changeDataGRW` statement is sent, because the interval list alone cannot tell an ignored key from a refused batch. Enter goes through the same check as Space, since both keys toggle a day. The list is compared as a whole, the count of 4 stays, and the dialog script must still show just the one earlier error.

For the add-time frame I tick Monday before the refused save and keep weekday mode, which the test now asserts. Clicking `rbOdd` earlier would also give the save days to fill, but it would change the mode in which the refusal is tested. The recorded statements are cleared just before the click, and none of them may contain `set @is_D1=`, which the weekday batch sends. I untick Monday afterwards so that the odd-day save that follows starts from the same boxes as today.

Take a key handler that lets column 0 through. Under the present lines Space sends a batch with an empty category, the database refuses it, the count is 4 and that check passes. Under the new lines the batch carries the day category and the statement check fails, whatever the database makes of the date. Now take a save that skips the category test. With no day ticked the count stays at 3 today, whereas with Monday ticked `set @is_D1=1;` appears among the statements and the test fails. The editor as it stands should pass both, because it acts only on day columns and stops a save without a category before the database.

@@ -245,10 +245,21 @@
     EXPECT_NE(script.Texts()[0].find("Ошибка выполнения запроса"), std::string::npos);
     EXPECT_TRUE(SentText("set @idCategorRSP='';"));
     EXPECT_EQ(Intervals().size(), 4u);
-    // the range column takes no toggle
+    // The range column takes no toggle. A category is checked again first: without one the database
+    // would refuse the batch, and the intervals would stay the same whatever the key handler did.
+    editor->Categories.Item(0).RadioButton->SetChecked(true);
+    ASSERT_NE(rtl::UpperCase(editor->Categories.GetSelectedID()).find(kCatDay), std::string::npos);
     Focus("08:00 - 14:00", 0);
-    Key(vcl::VK_SPACE);
+    const auto before = Intervals();
+    for (int key : {vcl::VK_SPACE, vcl::VK_RETURN}) {
+        SCOPED_TRACE(key);
+        connection.proxy->commandTexts.clear();
+        Key(key);
+        EXPECT_FALSE(SentText("repl_pr_mkrtu_changeDataGRW"));
+        EXPECT_EQ(Intervals(), before);
+    }
     EXPECT_EQ(Intervals().size(), 4u);
+    EXPECT_EQ(script.Shown().size(), 1u); // still only the error above
 }
 
 TEST_F(MonthEditorTest, ClearingARangeOrTheMonthAsksFirst) {
@@ -354,13 +365,19 @@
 TEST_F(AddTimeTest, ParityAndWeekdayBatchesAndAMissingCategory) {
     auto* frame = Open();
     // With no category the save stops before the database: the field turns red, nothing is added
-    // and the frame stays open with the times entered, which the next save uses.
+    // and the frame stays open with the times entered, which the next save uses. Monday is ticked
+    // for this save only: with no day chosen, a weekday batch would have nothing to add anyway.
+    EXPECT_TRUE(frame->rbWeekDays->Checked());
     frame->SetCategory("");
     Times(*frame, 9, 0, 13, 0);
+    frame->cbDays[0]->SetChecked(true);
+    connection.proxy->commandTexts.clear();
     frame->btnSave->Click();
+    EXPECT_FALSE(SentText("set @is_D1=")); // no weekday batch was sent
     EXPECT_EQ(frame->lcCategory->Color(), vcl::clRed);
     EXPECT_EQ(Intervals().size(), 3u);
     EXPECT_EQ(editor->AddTimeFrame(), frame);
+    frame->cbDays[0]->SetChecked(false);
 
     frame->SetCategory(kCatNight);
     frame->rbOdd->Click();
